Give test benches exclusive use of the PostgreSQL test database. Today a bench drops and recreates the `public` schema without regard to a bench in another test process that is still using the same database, so test programs run in parallel can destroy each other's tables mid-test. A bench should keep the database from before it is emptied until its service is gone, and benches in other processes should wait. The wait must be bounded and end in an error that says who has the database. Benches alive together in one process must keep working, and SQLite runs stay as they are.

On PostgreSQL, the constructor calls `esvaziarPostgres(*pg)` and then starts the service on the same connection setting. That function opens a connection under the name `esvaziar`, runs `DROP SCHEMA IF EXISTS public CASCADE` and `CREATE SCHEMA public`, closes the connection and removes it. From then on, nothing tells the server that a bench is using this database. The comment on `o.porta = 0` says that benches can run side by side, and that holds for the port. It does not hold for a database that several processes share.

Take two test programs, A and B, started together with the same PostgreSQL setting. A empties the database, starts its service and creates an account. B then reaches its constructor and drops `public`, which succeeds as long as A is between transactions. A's next request fails because its tables are gone, or it finds B's tables without its own account in them. The failure appears in A, although B's setup caused it, and it depends on timing.

What is missing is a claim on the database that lasts as long as the bench does. A PostgreSQL advisory lock fits well. It belongs to a database, it is visible to every process connected there, and at session level it is held until it is released or the session ends. If a test process crashes, the server ends its session and the lock goes with it, so no stale marker has to be cleaned up by hand. A lock file would not work across machines that share a server, and it would need a rule for files left behind.

Another way would be to give each bench a schema of its own, so that benches need not wait at all. That depends on the service respecting a search path passed in through the connection options, and on its schema code never naming `public`. Both would have to be checked in the service, and every test would then run in a layout that differs from a normal installation. Taking turns costs some parallelism, but the service keeps seeing the plain `public` schema.

The lock has to live on a connection that stays open, so the short-lived function becomes a class, `VezPostgres`. Its constructor registers the connection with the same host, base, user, password, port and options as now. `esperar()` opens the connection and takes the lock, and `esvaziar()` runs the same three statements in the same order on it. Emptying therefore happens only once the turn is held, which is the property that matters. In the example above, B now stops at the lock until A's bench is destroyed, and only then drops the schema.

I keep opening out of the constructor on purpose. If a constructor throws, its destructor does not run, and the connection name would stay registered. Today's function has that weakness too: when `open()` or a statement fails, the throw skips `removeDatabase`. With `esperar()` called on a finished object, any failure destroys that object and the connection is removed. No member holds a `QSqlDatabase` copy either. Each method looks the connection up by name, so no handle is in use when the destructor removes it.

The lock key uses the two-number form, `pg_advisory_lock(7301, 1)`. PostgreSQL keeps that form in a key space separate from the single-number form, so it cannot collide with a single-number lock that the service might take for its own purposes. I have not confirmed whether the service takes any advisory lock, but with this form a single-number one would do no harm.

A wait without a limit would turn one stuck test process into a whole run that hangs silently. I set `lock_timeout` to 120000 ms on the connection, and PostgreSQL applies it to advisory locks as well. Two minutes leaves room for several benches in a queue and stays below Qt Test's default limit of five minutes per test function, so the bench's own message should come first. The setting lasts for the session, so the drop is bounded by it too if some other session holds locks on the tables.

When the wait fails, the server's message alone says only that a lock timed out. To make it useful, each turn sets its `application_name` to the test program's name and process id, and the failing bench reads the holder's name from `pg_locks` joined with `pg_stat_activity`. If program A, with process id 4711, still has the turn after two minutes, B's error ends with A's name followed by `(4711)`. If the holder cannot be read, or has just finished, the message says `desconhecido`. The exception is still a `std::runtime_error` with the prefix `PostgreSQL de teste: `.

Two benches alive in one process need care. Advisory locks belong to a session, so a second connection from the same process would wait for the first, and the first could never finish because the test is blocked in the second constructor. `tomarVez` therefore keeps a weak reference per connection setting, and a bench that finds a live turn shares it. The second bench still empties the database, exactly as it does today. This leaves the process in charge of its own benches, and the lock only orders separate processes.

The bench has to keep its share of the turn until it is destroyed, yet the class has no member for it, and the header should not change for something that concerns only this file. I keep a table in this file from the bench's address to its turn. The address is a sound key, because the class declares its destructor and holds a `QTemporaryDir`, so it can be neither copied nor moved. The entry is made only after the service has started. If starting the service throws, the local `shared_ptr` releases the turn as the constructor unwinds.

The destructor can no longer be defaulted. The service must be gone before the turn is released, or the next process could drop the schema under a service that is still closing. The members are destroyed only after the destructor body, so the body resets `servico_` first and then removes the entry. The clock and the folder are still alive at that point, so the guarantee in the existing comment still holds. Without PostgreSQL the removal finds no entry and does nothing, and the constructor creates no turn either.

A test could check this directly while `ZUNA_TESTE_POSTGRES` is set. With a bench alive, a separate raw connection should get false from `pg_try_advisory_lock(7301, 1)`. After the bench is destroyed it should get true, with a short retry, because the server ends a closed session slightly after the client closes it. A second check would create two benches in one scope, destroy one, and confirm that the lock is still held. In a SQLite run these checks should be skipped through `emPostgres()`.

There are two limits. PostgreSQL programs that run in parallel now spend part of their time waiting, which is the price of sharing one database, and each process with a live bench holds one more connection. The lock also orders only benches. A test that opens the same database without a bench takes no turn, and whether any test does so still has to be checked.

@@ -2,9 +2,10 @@
  * Starts a real account service inside the test process and gives tests two ways into it. Requests
  * go over HTTP to the service's function addresses, as a device would send them, while accounts,
  * links and lists are made by calling the service's own functions inside a database transaction.
- * The constructor chooses the database from the environment and empties a PostgreSQL one before
- * the service starts. Helpers that prepare state throw when a step is refused, so a test stops at
- * its setup; the plain request methods return whatever response came.
+ * The constructor chooses the database from the environment. Test processes may share a PostgreSQL
+ * one, so a bench waits for its turn at it, empties it before the service starts and keeps the
+ * turn until the service is gone. Helpers that prepare state throw when a step is refused, so a
+ * test stops at its setup; the plain request methods return whatever response came.
  */
 #include "bancada_conta.h"
 
@@ -14,10 +15,13 @@
 #include "servico_conta/ligacao_postgres.h"
 #include "servico_conta/listas_conta.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrlQuery>
+#include <memory>
 #include <stdexcept>
 
 namespace zuna::teste {
@@ -34,36 +38,106 @@
     return QString::fromUtf8(valor);
 }
 
-// Each test starts from an empty database, as a SQLite test does from a new file.
-void esvaziarPostgres(const QString &texto) {
-    const conta::LigacaoPostgres l = conta::lerLigacaoPostgres(texto);
-    const QString nome = QStringLiteral("esvaziar");
-    {
-        // The inner block destroys the query and the database handle before removeDatabase()
-        // below; Qt requires that no copy of a connection is in use when its name is removed.
-        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome);
+// The turn of this process at the PostgreSQL test database: an advisory lock of the server, held by
+// a connection of its own. The lock ends with the connection, so a test process that crashes gives
+// its turn back too.
+class VezPostgres {
+public:
+    // Only registers the connection. Opening it is left to esperar(), so that a failure there still
+    // runs the destructor and the name is removed.
+    explicit VezPostgres(const QString &texto) {
+        const conta::LigacaoPostgres l = conta::lerLigacaoPostgres(texto);
+        QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome_);
         bd.setHostName(l.anfitriao);
         bd.setDatabaseName(l.base);
         bd.setUserName(l.utilizador);
         bd.setPassword(l.senha);
         bd.setPort(l.porta);
         bd.setConnectOptions(l.opcoes.join(QLatin1Char(';')));
+    }
+    // Qt requires that no copy of a connection is in use when its name is removed; the methods look
+    // it up by name and keep no handle.
+    ~VezPostgres() {
+        QSqlDatabase::database(nome_, false).close();
+        QSqlDatabase::removeDatabase(nome_);
+    }
+    VezPostgres(const VezPostgres &) = delete;
+    VezPostgres &operator=(const VezPostgres &) = delete;
+
+    // Opens the connection and waits until no other process has the turn; throws when the wait
+    // passes esperaMaximaMs, naming the test program that has it.
+    void esperar() {
+        QSqlDatabase bd = QSqlDatabase::database(nome_, false);
         if (!bd.open()) {
             throw std::runtime_error(("PostgreSQL de teste: " + bd.lastError().text()).toStdString());
         }
+        // What another bench reads when it gives up waiting for this one.
+        QString programa = QStringLiteral("%1 (%2)")
+                               .arg(QCoreApplication::applicationName())
+                               .arg(QCoreApplication::applicationPid());
+        programa.replace(QLatin1Char('\''), QStringLiteral("''"));
+        executar(QStringLiteral("SET application_name TO '%1'").arg(programa));
+        // Holds for the whole session, so the drop in esvaziar() does not wait for ever either.
+        executar(QStringLiteral("SET lock_timeout TO %1").arg(esperaMaximaMs));
         QSqlQuery q(bd);
+        // The form with two numbers has a key space apart from the form with one. pg_locks shows
+        // the numbers as classid and objid, with objsubid 2.
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_lock(7301, 1)"))) {
+            const QString motivo = q.lastError().text();
+            const bool lido = q.exec(QString::fromLatin1(
+                "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                "WHERE l.locktype = 'advisory' AND l.granted AND a.datname = current_database() "
+                "AND l.classid = 7301 AND l.objid = 1 AND l.objsubid = 2"));
+            const QString ocupante = lido && q.next() ? q.value(0).toString() : QStringLiteral("desconhecido");
+            throw std::runtime_error(
+                ("PostgreSQL de teste: " + motivo + "; a base está com " + ocupante).toStdString());
+        }
+    }
+
+    // Each test starts from an empty database, as a SQLite test does from a new file.
+    void esvaziar() {
         // The order matters: notices are quietened first, because a cascading drop reports what it
         // takes along. Dropping public removes every table in it, and it must be created again or
         // unqualified table names would have no schema to go to.
         for (const char *sql : {"SET client_min_messages TO WARNING", "DROP SCHEMA IF EXISTS public CASCADE",
                                 "CREATE SCHEMA public"}) {
-            if (!q.exec(QString::fromLatin1(sql))) {
-                throw std::runtime_error(("PostgreSQL de teste: " + q.lastError().text()).toStdString());
-            }
-        }
-        bd.close();
-    }
-    QSqlDatabase::removeDatabase(nome);
+            executar(QString::fromLatin1(sql));
+        }
+    }
+
+private:
+    // Below the five minutes Qt Test gives a test function, so that the message comes first.
+    static constexpr int esperaMaximaMs = 120'000;
+
+    void executar(const QString &sql) {
+        QSqlQuery q(QSqlDatabase::database(nome_, false));
+        if (!q.exec(sql)) {
+            throw std::runtime_error(("PostgreSQL de teste: " + q.lastError().text()).toStdString());
+        }
+    }
+
+    inline static int criadas_ = 0;
+    const QString nome_ = QStringLiteral("bancada-vez-%1").arg(++criadas_);
+};
+
+// The turn at the database of `texto`. Benches alive together in this process share one: a second
+// connection would wait for the first, which could not end while the test stands still.
+std::shared_ptr<VezPostgres> tomarVez(const QString &texto) {
+    static QHash<QString, std::weak_ptr<VezPostgres>> emUso;
+    std::weak_ptr<VezPostgres> &lugar = emUso[texto];
+    std::shared_ptr<VezPostgres> vez = lugar.lock();
+    if (!vez) {
+        vez = std::make_shared<VezPostgres>(texto);
+        vez->esperar();
+        lugar = vez;
+    }
+    return vez;
+}
+
+// The turn each living bench holds; a bench on SQLite has no entry.
+QHash<const BancadaConta *, std::shared_ptr<VezPostgres>> &vezesDasBancadas() {
+    static QHash<const BancadaConta *, std::shared_ptr<VezPostgres>> vezes;
+    return vezes;
 }
 
 } // namespace
@@ -77,26 +151,36 @@
         throw std::runtime_error("sem pasta temporária");
     }
     conta::OpcoesServicoConta o;
-    // Port 0 lets the system pick a free one, so benches can run side by side; endereco() asks the
-    // running service for its address.
+    // Port 0 lets the system pick a free one, so benches never compete for a port; endereco() asks
+    // the running service for its address. For a PostgreSQL database they do compete: see below.
     o.porta = 0;
     o.pastaDados = pasta_.path() + QStringLiteral("/conta");
     // The service gets a pointer to this bench's clock, so moving relogio() moves the service's
     // time too.
     o.relogio = &relogio_;
     o.limites = limites;
+    // Local until the service runs: if its constructor throws, the turn is given back here, since
+    // the destructor of the bench is not called then.
+    std::shared_ptr<VezPostgres> vez;
     if (const auto pg = ligacaoPostgres()) {
         // Must come before the service is constructed, or the drop would hit a database already in
-        // use.
-        esvaziarPostgres(*pg);
+        // use; and the turn before the drop, for the same reason towards other processes.
+        vez = tomarVez(*pg);
+        vez->esvaziar();
         o.postgres = *pg;
     }
     servico_ = std::make_unique<conta::ServicoConta>(o);
-}
-
-// Members go in reverse order of declaration: the service first, while the clock it points to and
-// the folder with its data still exist.
-BancadaConta::~BancadaConta() = default;
+    if (vez) {
+        vezesDasBancadas().insert(this, vez);
+    }
+}
+
+// The service goes first, while the clock it points to and the folder with its data still exist.
+// Only then is the turn given back, or another process could drop the tables under the service.
+BancadaConta::~BancadaConta() {
+    servico_.reset();
+    vezesDasBancadas().remove(this);
+}
 
 QString BancadaConta::endereco() const {
     return servico_->endereco();
